The type library fuzz target lets wrong answers about parameter names through. When a parameter name is looked up, any position up to the parameter's own is accepted, even if a differently named parameter stands there. Parameters past the seventh are not looked at, so a mistake in a long parameter list goes unnoticed. The target should check the whole parameter list of a member. It should abort when a name answers the position of a parameter with another name. Repeated names may still answer an earlier position, and names still compare without regard to case.

CheckMember asks GetNames for at most 8 names, the first being the member's own and the rest its parameters. It then passes those names to GetIDsOfNames and examines the identifiers that come back. Two things weaken the parameter part of this check: the size of the array and the condition on each position.

The condition only demands that ids[i] is at least 0 and less than i. The lower bound is loose for a good reason, because names can repeat and the second of two parameters named a may answer 0. However, nothing confirms that the earlier position really carries the same name. Take a member with parameters a and b for which the library answers 0 for both. For b, i is 2 and ids[2] is 0, and since 0 is less than 2, the present check passes. The member search has a similar tolerance for an earlier index, but there the code confirms the DISPID and kind of what was found. The parameters need the same kind of confirmation.

Position p belongs to the name at index p + 1, because index 0 is the member itself. So I compare names[ids[i] + 1] with names[i]. In the example that is names[1], "a", against names[2], "b", and the target aborts. With parameters a and a, names[1] equals names[2], so the answer 0 for the second stays acceptable. The existing range check has to come first: it guarantees that ids[i] + 1 is at most i, so the index is always inside the list. I keep that check and its message as they are.

The comparison has to ignore case. IDispatch::GetIDsOfNames is documented to match names that way, and DispatchImpl forwards to the type info's lookup when one is set, so the type info very probably follows the same rule. Parameters named Delta and delta may therefore both answer 0, and an exact comparison would report that as a false finding. com::EqualsIgnoringCase is already used for the documentation name, so it is the natural choice here too.

The other weakness is the fixed array. A member with nine parameters has ten names, but only eight are requested, so parameters eight and nine are not checked. Simply choosing a larger constant would move the limit without removing it. Taking the number of parameters from the function description is another option, but it would make the check trust a second source that could itself be wrong. I prefer to ask again with twice the room whenever the answer fills the array. For the nine-parameter member, room for 8 comes back full, room for 16 brings 10 names, and all nine parameters are checked. A member with exactly eight names costs one extra call that returns the same eight.

This relies on GetNames reporting how many names it stored, not how many exist. That is the usual contract and the present loop depends on it as well, but it still has to be checked against the implementation. I add a check that the count is not larger than the room, so a wrong count aborts with a clear message before the loop reads outside the array. Each round converts and frees the strings it received, so a retry leaks nothing, even for long lists.

The collecting loop fits best in a small helper that returns the names as UTF-8, which is the form EqualsIgnoringCase takes. CheckMember then builds its UTF-16 texts from that list for the lookup. The documentation comparison can use names[0] directly, where it now converts texts[0] back to UTF-8. The strings come out of Take, so they should already be well-formed and the result should be the same.

A test should pin down four cases: a lookup that answers 0 for both a and b must abort, repeated names and names differing only in case must pass, a member with exactly eight names must finish, and a wrong position for the ninth parameter must be caught. The first and last need a type info that answers wrongly on purpose, since a correct library gives no such answers.

@@ -23,6 +23,24 @@
     return utf8;
 }
 
+// All names of a member: its own first, then those of its parameters. An answer that fills the
+// array may have been cut short, so the question is repeated with twice the room.
+std::vector<std::string> NamesOfMember(ITypeInfo* info, MEMBERID id, UINT index)
+{
+    for (UINT room = 8;; room *= 2) {
+        std::vector<BSTR> names(room, nullptr);
+        UINT count = 0;
+        FUZZ_CHECK(info->GetNames(id, names.data(), room, &count) == S_OK && count >= 1, "member %u has no names",
+                   index);
+        FUZZ_CHECK(count <= room, "member %u answers more names than were asked for", index);
+        std::vector<std::string> texts;
+        for (UINT i = 0; i < count; ++i)
+            texts.push_back(Take(names[i]));
+        if (count < room)
+            return texts;
+    }
+}
+
 void CheckMember(ITypeInfo* info, UINT index)
 {
     FUNCDESC description;
@@ -39,15 +57,12 @@
                    first.invkind == description.invkind,
                "member %u is found as another member", index);
 
-    // The first name is the member's own and the others are its parameters. The array bounds how
-    // many are asked for and so how many are checked.
-    BSTR names[8] = {};
-    UINT count = 0;
-    FUZZ_CHECK(info->GetNames(description.memid, names, 8, &count) == S_OK && count >= 1,
-               "member %u has no names", index);
+    // The first name is the member's own and the others are its parameters.
+    const std::vector<std::string> names = NamesOfMember(info, description.memid, index);
+    const UINT count = static_cast<UINT>(names.size());
     std::vector<std::u16string> texts;
-    for (UINT i = 0; i < count; ++i)
-        texts.push_back(com::Utf16FromUtf8(Take(names[i])));
+    for (const std::string& name : names)
+        texts.push_back(com::Utf16FromUtf8(name));
     // Pointers are collected only after texts is complete: growing the vector moves its strings,
     // and a short string's characters move with it.
     std::vector<const OLECHAR*> pointers;
@@ -59,15 +74,20 @@
     FUZZ_CHECK(ids[0] == description.memid, "member %u: its name answers another DISPID", index);
     // Parameter i normally answers position i - 1. A smaller one is allowed because names can
     // repeat: for a member with parameters a and a, the second may answer 0.
-    for (UINT i = 1; i < count; ++i)
+    for (UINT i = 1; i < count; ++i) {
         FUZZ_CHECK(ids[i] >= 0 && static_cast<UINT>(ids[i]) < i, "member %u: parameter %u answers position %d", index,
                    i, static_cast<int>(ids[i]));
+        // The parameter at that position must really have the same name, otherwise the smaller
+        // position would hide a wrong answer. Position p is names[p + 1], after the member's own.
+        FUZZ_CHECK(com::EqualsIgnoringCase(names[static_cast<UINT>(ids[i]) + 1], names[i]),
+                   "member %u: parameter %u is found as another parameter", index, i);
+    }
 
     BSTR name = nullptr;
     FUZZ_CHECK(info->GetDocumentation(description.memid, &name, nullptr) == S_OK, "member %u has no documentation",
                index);
     // Case is ignored here, so the two calls may spell the name differently.
-    FUZZ_CHECK(com::EqualsIgnoringCase(Take(name), com::Utf8FromUtf16(texts[0].c_str(), texts[0].size())),
+    FUZZ_CHECK(com::EqualsIgnoringCase(Take(name), names[0]),
                "member %u: its documentation names another member", index);
 }
 
